The comparison of the analysis with the records only covers whole series: briefs, chart lines, category values and day lists. CPeriodStats and CChartData also answer for one total, year, month, day or category at a time, and the kept totals can be read as rows per category or cents per month and category. None of these answers is compared with the records, so one could go wrong while the series stay right. For every test user, check them against figures recounted from the raw rows, including rows without a date, dates that are no day, and days a month does not have.

Analysis collects what the program reads as text lines, and Recomputed builds the same lines from the raw rows, so the two lists can be compared index by index. The questions asked today are wide ones: the user brief, the year and month briefs, the chart lines and the category values. Each of those returns a whole list of periods or categories in one go.

CPeriodStats and CChartData have a second way in. GetYearIncome, GetFirstMonth, GetDaySum, GetMonthSortSum and their relatives each take one period or category and return one number. CKeptTotals also offers SortRows, which counts rows per category, and MonthSorts, which gives cents per month and category. A correct series does not prove these right, because each probably builds its own range or picks its own category. An upper bound that is off by one day in a single-figure call would leave every present line equal.

The two-list design already suits this need, so I keep it and ask more questions on both sides. A separate test with a few hand-made rows and fixed expected numbers would be easier to read, but it would miss what makes this test strong: irregular dates, half cents, negative amounts and rows without a category, all mixed by the random writes. I also do not want to derive the expected single figures from the briefs that Analysis has already read, because then the program would be checked against itself.

On the recounting side, the central need is one sum over a table, a date range and optionally a category. The sorts lambda in Recomputed already contains that loop, with the rule that a row with no date at all joins only when the range is open. I move the rule into a lambda called sum, defined next to in, and let sorts call it. The condition is the same as before, so the category lines keep their values, and the rule for undated rows is not written a second time for the new questions.

The first and last month or day of a range need a lambda of their own, edges. It takes the rows that in accepts and returns the earliest and latest day, both invalid when there is none. Qt gives 0 for the year, month and day of an invalid QDate, which is exactly what CPeriodStats documents for a period without rows. An empty November therefore needs no special branch in the expected text.

I compare amounts in whole cents instead of formatted text. The single figures come back as doubles of yuan, and CMoney::ToCents turns them into integers, so a last-bit difference in a double or a negative zero cannot cause a false mismatch. A failed CPeriodStats query returns -1.0 for a sum, which becomes -100 cents, and -1 for the other figures, so a failure would normally show up as a mismatch too.

Take a user whose income rows are 12.345 on 2020-01-03 and 5.00 without a date, with no outlay. Under the present lines the January brief is "3:1235/0", and the user brief is "2020:1235/0". No line says what GetTotalIncome or GetDayIncome answers. With the new lines both sides should give "single totals: 1735/0", "single years: 2020 2020, days: 1" and "single year 2020: 1235/0, months: 1 1". The January day line then has 1235/0 in third place and 0/0 everywhere else. The undated 5.00 shows up in the total and in no bounded figure.

The second example is a day that does not exist. CChartData promises 0 for such a date, so I ask GetDaySum for days 1 to 31 of each of the four months, whatever the month's length. On SQLite the random rows can carry the text 2020-02-30, and GetDaySum(2020, 2, 30) must still be 0. On the recounting side this case needs care: an invalid from means every date to sum, so passing the invalid day straight through would return the whole table. I test the day first and write 0 when it is invalid.

CPeriodStats makes no such promise for GetDayIncome and GetDayOutlay, so there I stop at daysInMonth. The test should expect only what the interface states, not whatever the program happens to return for a day outside the month.

For the category sums I go through the built-in categories of the table, counting from 1 as the interface says. The line for all dates includes undated rows, as the existing category values do, because the kept totals count such rows in their sums over every date. I do not ask for an index past the built-in list: a user's own extra texts may follow it in chart order, and the interface leaves open which list sets the limit.

SortRows and MonthSorts need some tolerance about form, though not about content. Their interface does not fix the order of the categories, so I collect both sides in a QMap and print it with a small helper, NumbersText. Rows without a category text are left out on both sides, since the interface does not say how such rows are listed. A number of 0 is left out as well: 20.00 and -20.00 in the same category and month give 0 cents, and a reader may list that entry or omit it. SortRows still has to report those two rows as 2.

The new questions go at matching points of Analysis and Recomputed, because the comparison depends on both lists having the same order. The whole-book and per-period figures follow the user brief, and the chart figures follow each table's series, just before its day list. Their labels start with "single", or name the category rows and month categories, so a mismatch shows which call is wrong.

Every user now gets 116 lines: the 50 of today, 14 from the single figures of CPeriodStats, and 26 for each of the two tables. The present guard asks for more than 20 lines, which would no longer notice if a large part of the questions went missing. I raise it to more than 100. The comparison loop itself stays, and a line missing on one side still fails against an empty string.

The cost is a few hundred small queries per user, most of them for single days. Each should read only a few rows of the kept tables, so I expect this to be fine on SQLite and acceptable on PostgreSQL. I also adjust the comments that describe what Analysis gathers and what each of the four months contributes, since both would otherwise understate the lists. No program code has to change. If one of the new lines does differ, that points to a fault in a reader and should be examined there, not smoothed over in the expected text.

@@ -4,8 +4,9 @@
  * (ProgramWrite) and plain SQL (PlainSqlWrite, PlainSqlInsert). The plain SQL side uses dates,
  * amounts and categories in irregular forms, in single statements, committed and rolled-back
  * transactions, bulk inserts and whole-table deletes. CHECK_TOTALS then asks
- * CKeptCheck::Differences for any mismatch. Analysis gathers what CPeriodStats, CChartData and
- * CDayList read as text lines, and Recomputed builds the same lines in the same order from the raw
+ * CKeptCheck::Differences for any mismatch. Analysis gathers what CPeriodStats, CChartData,
+ * CDayList and CKeptTotals read, whole series and single figures, as text lines, and
+ * Recomputed builds the same lines in the same order from the raw
  * rows, so the two lists compare index by index. The last test removes or reshapes the totals and
  * reopens the database to count how many times they are rebuilt.
  */
@@ -290,8 +291,8 @@
     // Kept in a fixed order, so Analysis and Recomputed can be compared line by line.
     QStringList lines;
 };
-// Four months around the turn of the year. Each adds a year and a month question, so each year's
-// lines appear twice.
+// Four months around the turn of the year. Each adds questions about its year and about itself, so
+// each year's lines appear twice.
 const QDate Months[] = {QDate(2019, 11, 1), QDate(2019, 12, 1), QDate(2020, 1, 1),
                         QDate(2020, 2, 1)};
 
@@ -301,6 +302,16 @@
     QStringList parts;
     for (const auto& r : rows)
         parts << QStringLiteral("%1:%2/%3").arg(r.nPeriod).arg(r.nIncome).arg(r.nOutlay);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Formats numbers by name as "name=number", joined by spaces, in the order of the names. A name
+// whose number is 0 is left out: a reader may list such a name or not.
+QString NumbersText(const QMap<QString, qint64>& numbers) {
+    QStringList parts;
+    for (auto n = numbers.cbegin(); n != numbers.cend(); ++n)
+        if (n.value() != 0)
+            parts << QStringLiteral("%1=%2").arg(n.key()).arg(n.value());
     return parts.join(QLatin1Char(' '));
 }
 
@@ -316,6 +327,40 @@
                    .arg(f.nDayCount);
     a.lines << QStringLiteral("years: ") + BriefText(f.years);
     a.lines << QStringLiteral("user brief: ") + BriefText(stats.UserBrief(strUser));
+    // The figures asked one at a time, amounts as "income/outlay" in cents: first those of the
+    // whole book, then those of each month's year, of the month and of its days.
+    const auto cents = [](double dIncome, double dOutlay) {
+        return QStringLiteral("%1/%2").arg(CMoney::ToCents(dIncome)).arg(CMoney::ToCents(dOutlay));
+    };
+    a.lines << QStringLiteral("single totals: ") +
+                   cents(stats.GetTotalIncome(strUser), stats.GetTotalOutlay(strUser));
+    a.lines << QStringLiteral("single years: %1 %2, days: %3")
+                   .arg(stats.GetFirstYear(strUser))
+                   .arg(stats.GetLastYear(strUser))
+                   .arg(stats.GetDayCount(strUser));
+    for (const QDate& m : Months) {
+        const int nYear = m.year();
+        const int nMonth = m.month();
+        const QString strMonth = m.toString(QStringLiteral("yyyy-MM"));
+        a.lines << QStringLiteral("single year %1: %2, months: %3 %4")
+                       .arg(nYear)
+                       .arg(cents(stats.GetYearIncome(strUser, nYear),
+                                  stats.GetYearOutlay(strUser, nYear)))
+                       .arg(stats.GetFirstMonth(strUser, nYear))
+                       .arg(stats.GetLastMonth(strUser, nYear));
+        a.lines << QStringLiteral("single month %1: %2, days: %3 %4")
+                       .arg(strMonth)
+                       .arg(cents(stats.GetMonthIncome(strUser, nYear, nMonth),
+                                  stats.GetMonthOutlay(strUser, nYear, nMonth)))
+                       .arg(stats.GetFirstDay(strUser, nYear, nMonth))
+                       .arg(stats.GetLastDay(strUser, nYear, nMonth));
+        QStringList dayTexts;
+        for (int d = 1; d <= m.daysInMonth(); ++d)
+            dayTexts << cents(stats.GetDayIncome(strUser, nYear, nMonth, d),
+                              stats.GetDayOutlay(strUser, nYear, nMonth, d));
+        a.lines << QStringLiteral("single days %1: ").arg(strMonth) +
+                       dayTexts.join(QLatin1Char(' '));
+    }
     // For each of the four months: the brief of its year, grouped by month, and the brief of the
     // month, grouped by day.
     for (const QDate& m : Months) {
@@ -341,6 +386,50 @@
                            chart.MonthLine(m.year(), m.month()).data.join(QLatin1Char(' '));
             a.lines << t + QStringLiteral("month sorts %1: ").arg(m.month()) +
                            chart.MonthSorts(m.year(), m.month()).join(QLatin1Char(' '));
+        }
+        // The table's rows per category, then the chart sums asked one at a time, in cents.
+        // Categories without a text are left out here and in Recomputed.
+        const bool bOutlay = eTable == CChartData::ETable::Outlay;
+        QMap<QString, qint64> sortRows;
+        for (const auto& [strSort, nRows] : CKeptTotals::SortRows(bOutlay, strUser))
+            if (!strSort.isEmpty())
+                sortRows[strSort] += nRows;
+        a.lines << t + QStringLiteral("category rows: ") + NumbersText(sortRows);
+        // One sum per built-in category, whose indexes count from 1.
+        const auto sortSums = [&](const auto& sumOf) {
+            QStringList texts;
+            for (int n = 1; n <= int(CChartData::Categories(eTable).size()); ++n)
+                texts << QString::number(CMoney::ToCents(sumOf(n)));
+            return texts.join(QLatin1Char(' '));
+        };
+        a.lines << t + QStringLiteral("single sorts: ") +
+                       sortSums([&](int n) { return chart.GetSortSum(n); });
+        for (const QDate& m : Months) {
+            const int nYear = m.year();
+            const int nMonth = m.month();
+            a.lines << t + QStringLiteral("single year %1: %2")
+                               .arg(nYear)
+                               .arg(CMoney::ToCents(chart.GetYearSum(nYear)));
+            a.lines << t + QStringLiteral("single year sorts %1: ").arg(nYear) +
+                           sortSums([&](int n) { return chart.GetYearSortSum(nYear, n); });
+            a.lines << t + QStringLiteral("single month %1: %2")
+                               .arg(nMonth)
+                               .arg(CMoney::ToCents(chart.GetMonthSum(nYear, nMonth)));
+            a.lines << t + QStringLiteral("single month sorts %1: ").arg(nMonth) +
+                           sortSums([&](int n) { return chart.GetMonthSortSum(nYear, nMonth, n); });
+            // Always 31 days: one the month does not have, e.g. 30 February, must give 0.
+            QStringList dayTexts;
+            for (int d = 1; d <= 31; ++d)
+                dayTexts << QString::number(CMoney::ToCents(chart.GetDaySum(nYear, nMonth, d)));
+            a.lines << t + QStringLiteral("single days %1: ").arg(nMonth) +
+                           dayTexts.join(QLatin1Char(' '));
+            QMap<QString, qint64> monthSorts;
+            for (const CKeptTotals::SMonthSort& s : CKeptTotals::MonthSorts(
+                     bOutlay, strUser, QDate(nYear, 1, 1), QDate(nYear + 1, 1, 1)))
+                if (!s.strSort.isEmpty())
+                    monthSorts[QStringLiteral("%1 %2").arg(s.nMonth).arg(s.strSort)] += s.nCents;
+            a.lines << t + QStringLiteral("month categories %1: ").arg(nYear) +
+                           NumbersText(monthSorts);
         }
         QStringList days;
         for (const QDate& d : CDayList::Days(
@@ -397,6 +486,28 @@
     const auto in = [](const SRow& r, const QDate& from, const QDate& to) {
         return r.day.isValid() && (!from.isValid() || (r.day >= from && r.day < to));
     };
+    // Cents of one table's rows in [from, to), of one category when pSort is set. An invalid from
+    // means every date, and then the rows with no date at all count too.
+    const auto sum = [&](int nTable, const QDate& from, const QDate& to,
+                         const QString* pSort = nullptr) {
+        qint64 nCents = 0;
+        for (const SRow& r : rows)
+            if (r.nTable == nTable && (pSort == nullptr || r.strSort == *pSort) &&
+                (in(r, from, to) || (r.bNull && !from.isValid())))
+                nCents += r.nCents;
+        return nCents;
+    };
+    // The first and last day of either table's rows in [from, to); both invalid without rows.
+    const auto edges = [&](const QDate& from, const QDate& to) {
+        QPair<QDate, QDate> e;
+        for (const SRow& r : rows) {
+            if (!in(r, from, to))
+                continue;
+            e.first = e.first.isValid() ? std::min(e.first, r.day) : r.day;
+            e.second = std::max(e.second, r.day);
+        }
+        return e;
+    };
     // nLevel 0 years, 1 months, 2 days
     const auto brief = [&](int nLevel, const QDate& from, const QDate& to) {
         std::map<int, CPeriodStats::SBriefRow> periods;
@@ -439,6 +550,36 @@
     // The years line and the user brief both expect the whole book grouped by year.
     a.lines << QStringLiteral("years: ") + BriefText(brief(0, {}, {}));
     a.lines << QStringLiteral("user brief: ") + BriefText(brief(0, {}, {}));
+    const auto both = [&](const QDate& from, const QDate& to) {
+        return QStringLiteral("%1/%2").arg(sum(0, from, to)).arg(sum(1, from, to));
+    };
+    a.lines << QStringLiteral("single totals: ") + both({}, {});
+    // An invalid day has year, month and day 0, the answer expected where there are no rows.
+    a.lines << QStringLiteral("single years: %1 %2, days: %3")
+                   .arg(first.year())
+                   .arg(last.year())
+                   .arg(std::max(days[0].size(), days[1].size()));
+    for (const QDate& m : Months) {
+        const QDate y(m.year(), 1, 1);
+        const QString strMonth = m.toString(QStringLiteral("yyyy-MM"));
+        const QPair<QDate, QDate> inYear = edges(y, y.addYears(1));
+        const QPair<QDate, QDate> inMonth = edges(m, m.addMonths(1));
+        a.lines << QStringLiteral("single year %1: %2, months: %3 %4")
+                       .arg(m.year())
+                       .arg(both(y, y.addYears(1)))
+                       .arg(inYear.first.month())
+                       .arg(inYear.second.month());
+        a.lines << QStringLiteral("single month %1: %2, days: %3 %4")
+                       .arg(strMonth)
+                       .arg(both(m, m.addMonths(1)))
+                       .arg(inMonth.first.day())
+                       .arg(inMonth.second.day());
+        QStringList dayTexts;
+        for (QDate d = m; d < m.addMonths(1); d = d.addDays(1))
+            dayTexts << both(d, d.addDays(1));
+        a.lines << QStringLiteral("single days %1: ").arg(strMonth) +
+                       dayTexts.join(QLatin1Char(' '));
+    }
     for (const QDate& m : Months) {
         // The year brief groups by month within [1 January, next 1 January); the month brief
         // groups by day within [first of month, first of next month).
@@ -489,12 +630,7 @@
         const auto sorts = [&](const QDate& from, const QDate& to) {
             QStringList texts;
             for (const QString& strSort : chartSorts) {
-                qint64 nCents = 0;
-                for (const SRow& r : rows)
-                    if (r.nTable == t && r.strSort == strSort &&
-                        (in(r, from, to) || (r.bNull && !from.isValid())))
-                        nCents += r.nCents;
-                texts << CMoney::Format(CMoney::FromCents(nCents));
+                texts << CMoney::Format(CMoney::FromCents(sum(t, from, to, &strSort)));
             }
             return texts.join(QLatin1Char(' '));
         };
@@ -520,6 +656,47 @@
                            line(2, m, m.addMonths(1), 1, m.daysInMonth());
             a.lines << strT + QStringLiteral("month sorts %1: ").arg(m.month()) +
                            sorts(m, m.addMonths(1));
+        }
+        // Rows per category: undated rows count, rows whose date text is no day do not.
+        QMap<QString, qint64> sortRows;
+        for (const SRow& r : rows)
+            if (r.nTable == t && (r.day.isValid() || r.bNull) && !r.strSort.isEmpty())
+                ++sortRows[r.strSort];
+        a.lines << strT + QStringLiteral("category rows: ") + NumbersText(sortRows);
+        const auto sortSums = [&](const QDate& from, const QDate& to) {
+            QStringList sums;
+            for (const auto& c : CChartData::Categories(eTable))
+                sums << QString::number(sum(t, from, to, &c.strSort));
+            return sums.join(QLatin1Char(' '));
+        };
+        a.lines << strT + QStringLiteral("single sorts: ") + sortSums({}, {});
+        for (const QDate& m : Months) {
+            const QDate y(m.year(), 1, 1);
+            a.lines << strT + QStringLiteral("single year %1: %2")
+                                  .arg(m.year())
+                                  .arg(sum(t, y, y.addYears(1)));
+            a.lines << strT + QStringLiteral("single year sorts %1: ").arg(m.year()) +
+                           sortSums(y, y.addYears(1));
+            a.lines << strT + QStringLiteral("single month %1: %2")
+                                  .arg(m.month())
+                                  .arg(sum(t, m, m.addMonths(1)));
+            a.lines << strT + QStringLiteral("single month sorts %1: ").arg(m.month()) +
+                           sortSums(m, m.addMonths(1));
+            QStringList dayTexts;
+            for (int d = 1; d <= 31; ++d) {
+                // An invalid day must not reach sum, which would take it for every date.
+                const QDate day(m.year(), m.month(), d);
+                dayTexts << QString::number(day.isValid() ? sum(t, day, day.addDays(1)) : 0);
+            }
+            a.lines << strT + QStringLiteral("single days %1: ").arg(m.month()) +
+                           dayTexts.join(QLatin1Char(' '));
+            QMap<QString, qint64> monthSorts;
+            for (const SRow& r : rows)
+                if (r.nTable == t && in(r, y, y.addYears(1)) && !r.strSort.isEmpty())
+                    monthSorts[QStringLiteral("%1 %2").arg(r.day.month()).arg(r.strSort)] +=
+                        r.nCents;
+            a.lines << strT + QStringLiteral("month categories %1: ").arg(m.year()) +
+                           NumbersText(monthSorts);
         }
         // QSet has no order, so the days are sorted before joining.
         QList<QDate> list = days[t].values();
@@ -638,7 +815,8 @@
 
     // On a book the program wrote and plain SQL then changed (dates in every form, rows
     // without a date or with one that is no day, half cents), every figure, brief, chart
-    // series and day list the analysis reads from the kept totals equals its recomputation
+    // series and day list the analysis reads from the kept totals, as a whole or one figure
+    // at a time, and the rows and cents per category equal their recomputation
     // here, row by row, from the records.
     void analysisGivesTheFiguresOfTheRecords() {
         // Two users are built: 80 days from 2019-11-20 run to 2020-02-07, covering all four months
@@ -660,7 +838,8 @@
         for (const QString& strUser : Users) {
             const SAnswers kept = Analysis(strUser);
             const SAnswers records = Recomputed(strUser);
-            QVERIFY(records.lines.size() > 20);
+            // 116 lines a user: the whole series and the figures asked one at a time.
+            QVERIFY(records.lines.size() > 100);
             // Runs to the longer list; value(i) gives an empty string past the end, so a missing
             // line fails the comparison.
             for (int i = 0; i < std::max(kept.lines.size(), records.lines.size()); ++i)
